When a sample loop test fails, its output often does not say what went wrong. A wrong byte deep inside a full player buffer does not show up in the printed comparison, and the twenty-buffer test gives only a running byte count. Two other tests never check the read position: the one where a buffer ends exactly at the sound's end, and the one with an empty sound. Failures in full-size buffers should say where the first wrong byte is, what it holds and what it should hold, and position faults should be caught in these cases.

These tests decide correctly whether a full buffer is right, but they explain a failure badly. The one-sample test compares a buffer of kWaveBufferSize bytes, which is 8000, with Bytes(kWaveBufferSize, 77) through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault after that point therefore produces two printed containers that look the same, although the test has failed.

Suppose FillFromLoop stopped after 5000 bytes in that test. The buffer starts out as zeros, so bytes 5000 to 7999 would still be 0. Today the output would show 77 over and over for both sides, with no hint of the zeros. With the new check it reads "3000 of 8000 bytes differ, first at buffer byte 5000: got 0, expected 77 from sound byte 0". That points directly at a fill that ends too early.

The twenty-round test has a different weakness. It does stop at the first wrong byte, but its own message is only "byte " and the value of played. If the fault were at running byte 8100, I would have to divide by the buffer size to learn that this is byte 100 of round 1, and then take the remainder by the sound's length to find the place in the sound. The new message gives round 1, 8000 bytes played before it, buffer byte 100 and the sound byte directly.

Both tests ask the same question: does this buffer hold the repeated sound from a given start? So I put the comparison into one helper, RepeatsSound, which returns an AssertionResult. It compares all the bytes rather than stopping at the first difference, because the number of wrong bytes is useful in itself. One wrong byte suggests a fault at a boundary, while thousands suggest a shifted position or a fill that stopped. The values are converted to unsigned before they are streamed, since a std::uint8_t would otherwise come out as a raw character.

I considered keeping a per-byte EXPECT_EQ with a longer message. In the one-sample test that could print thousands of failures for a single fault, and an ASSERT_EQ would lose the count. The GoogleMock container matchers are another option, but they would bring in a further library for something a short loop does. The small buffers of four to eight bytes keep their plain vector comparison, because GoogleTest prints those completely.

The helper takes a remainder by samples.size(), so an empty sound would make it divide by zero. Neither of its two uses passes one, but a later test could do so by mistake. It therefore returns a failure with a clear text in that case instead of crashing the test program. No check gets weaker: the one-sample test still requires 77 in each position, and the twenty-round test still compares each byte with the sound at the running count.

The read position deserves the same attention, because a wrong position is the likely cause of a wrong following buffer. In the twenty-round test I compare position with played after each round, both modulo the sound's length. This separates a bad copy from a bad advance, and it also covers the position after the last round, which no later buffer would reveal.

In the test where the first buffer ends exactly at the sound's end, the existing comment deliberately leaves the stored position open. The sound has 10 bytes there, so both 0 and 10 are acceptable, and the declaration of FillFromLoop promises only that the position is advanced. I keep that freedom by checking the remainder. A position of 9 would fail with a message that contains the 9, whereas today only the second buffer would fail, with 9, 0, 1, 2, 3. After the second buffer the position lies inside the sound, so there I can require exactly 5.

The empty sound is the error case of this function, and its header says that it does nothing if there are no samples. The present test checks the buffer but ignores position. Since position starts at 0, even a check added after the call could not notice an implementation that resets it to 0. I therefore run the case from 0 and from 5. With 5, the buffer must still be four nines and the position must still be 5, whereas today a reset to 0 is not noticed at all.

All the new expectations follow from the header's description and from what these tests already require, so a correct FillFromLoop should pass them without any change. I avoid cases that the contract leaves open, such as a start position beyond the end of a sound that does have samples. The helper stays local to these tests, and it needs only GoogleTest and the Bytes alias that they already use.

@@ -17,6 +17,33 @@
         bytes[i] = static_cast<std::uint8_t>(i % 251);
     }
     return bytes;
+}
+
+// Whether the buffer holds the endlessly repeated sound from byte start on. GoogleTest prints only
+// the first elements of a long container, so a failure here names the first wrong byte instead.
+::testing::AssertionResult RepeatsSound(const Bytes& buffer, const Bytes& samples,
+                                        std::size_t start) {
+    if (samples.empty()) {
+        return ::testing::AssertionFailure() << "there is no sound to compare with";
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != samples[(start + i) % samples.size()]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t place = (start + first) % samples.size();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << buffer.size() << " bytes differ, first at buffer byte " << first
+           << ": got " << unsigned{buffer[first]} << ", expected " << unsigned{samples[place]}
+           << " from sound byte " << place;
 }
 
 TEST(SampleLoop, BufferThatFitsIsCopied) {
@@ -48,8 +75,12 @@
     // must begin at byte 0.
     FillFromLoop(samples, position, buffer);
     EXPECT_EQ(buffer, (Bytes{5, 6, 7, 8, 9}));
+    // Both 0 and the sound's length mean that the next byte is byte 0.
+    EXPECT_EQ(position % samples.size(), 0u)
+        << "position left by the first buffer: " << position;
     FillFromLoop(samples, position, buffer);
     EXPECT_EQ(buffer, (Bytes{0, 1, 2, 3, 4}));
+    EXPECT_EQ(position, 5u);
 }
 
 TEST(SampleLoop, SoundShorterThanTheBufferRepeatsWithinIt) {
@@ -67,7 +98,8 @@
     Bytes buffer(kWaveBufferSize);
     std::size_t position = 0;
     FillFromLoop(samples, position, buffer);
-    EXPECT_EQ(buffer, Bytes(kWaveBufferSize, 77));
+    // The sound is the one byte 77, so the whole buffer must be 77.
+    EXPECT_TRUE(RepeatsSound(buffer, samples, 0));
 }
 
 TEST(SampleLoop, ManyBuffersFormTheEndlessSound) {
@@ -79,20 +111,24 @@
     for (int round = 0; round < 20; ++round) {
         Bytes buffer(kWaveBufferSize);
         FillFromLoop(samples, position, buffer);
-        for (const std::uint8_t byte : buffer) {
-            ASSERT_EQ(byte, samples[played % samples.size()]) << "byte " << played;
-            ++played;
-        }
+        ASSERT_TRUE(RepeatsSound(buffer, samples, played))
+            << "round " << round << ", " << played << " bytes played before it";
+        played += buffer.size();
+        ASSERT_EQ(position % samples.size(), played % samples.size())
+            << "position " << position << " after round " << round;
     }
 }
 
 TEST(SampleLoop, KeepsTheBufferWithoutSamples) {
-    Bytes buffer(4, 9);
-    std::size_t position = 0;
-    // An empty sound leaves the buffer untouched, and there is no division or modulo by its zero
-    // length.
-    FillFromLoop({}, position, buffer);
-    EXPECT_EQ(buffer, Bytes(4, 9));
+    // An empty sound leaves the buffer and the position untouched, and there is no division or
+    // modulo by its zero length. Position 5 stands for one left over from an earlier sound.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{5}}) {
+        Bytes buffer(4, 9);
+        std::size_t position = start;
+        FillFromLoop({}, position, buffer);
+        EXPECT_EQ(buffer, Bytes(4, 9)) << "started at position " << start;
+        EXPECT_EQ(position, start);
+    }
 }
 
 TEST(SampleLoop, BuffersHoldWholeSamples) {
